The internal hooks of the stock quote records build records differently from the live feed. `_from_messages` always cuts a part into a field list first and always fills a fresh record. `_decode_frame` does the same for real-time parts and wants every kind. So Python tests miss records that cut their own joined text, refilled records and real-time parts skipped as unwanted. Give `_from_messages` optional `joined` and `refill` flags. Give `_decode_frame` an optional `kinds` list of format codes and a `joined` flag for real-time parts. Calls that pass none of these must behave as today.

I start from what the two hooks are for. `_from_messages` takes a record class and a list of byte strings and returns the records, and `_decode_frame` takes one whole frame and returns a tuple per part. Both exist so that Python tests and benchmarks can check what the stream decoder makes. That only works if they build records the way the decoder builds them, and at present they do so only in part.

In `from_messages`, each part goes through `q::split_fields` into a vector. The vector is then wrapped in `TextFields` or `Cp950Fields` and handed to the kind's builder with `nullptr` as the spare. The comment above the function calls this the decoders' path. The record builders also have `direct_record_cut`, which takes the joined text and the separator and lets the record cut and keep the text in one pass, with no field list in between. That function is the one described as the stream decoders' path, and neither hook reaches it.

The second gap is reuse. Every builder takes a `PyObject**` that may hold a record nobody else owns any more, and such a record is refilled instead of a new one being allocated. Both hooks pass `nullptr` there, so no record they return has ever had an earlier content. The typical mistake in refilling is a slot that still shows a value from the previous message, and that cannot be provoked from Python through these hooks today.

The third gap is in the frame hook. Its sink answers `true` from `wants` for every kind. The grammar promises that a real-time part whose kind is not wanted is skipped unread, which is what happens when a client sets only some of its callbacks. With a constant `true`, that branch never runs here.

For the joined path I extend `Builder` with two more function pointers, `utf8_joined` and `cp950_joined`. `direct_record_cut` has an overload with exactly four parameters, so naming the template with its record and codec resolves against the pointer type, just as `direct_record` already does for the two existing members. The tables keep one row per record kind. A separate table of joined builders would be a further parallel array to keep in order, and this file already has several of those.

The joined builders also take a text cache, and I pass null. The field-list wrappers in these hooks are made without a cache too, so both paths start from the same position. The builders declare the cache as optional with a null default on the field-list side. The kept-text side probably treats null the same way, and a joined call for each record class is the check that confirms it.

Refilling needs some care, because the hook returns its records in a list and a record held by that list can never be a spare. So with `refill` I build a second record from the same part after appending the first, and offer that second one to the next part. The first part therefore gets a new record, and every later one gets a record that held its predecessor's content. The price is one throwaway record per part, which is acceptable because the flag is off by default.

The throwaway record also has to be in the right state. These records may leave fields pending until they are read, and a spare with nothing made would test very little. `give_up` therefore calls `settle_record` first, so that every slot holds a real object when the refill starts. If that fails, Python's error is already set and I raise it. The small `GivenUpRecord` struct owns the reference, because a later part may throw before the builder has taken the spare, and a bare pointer would leak then. The builder sets the pointer to null when it takes the record, so the destructor releases only what is left.

For the frame hook I keep one sink with the existing behaviour and derive a second from it that adds `item_text`. The grammar treats that member as an optional replacement for `item`, so its presence is decided by the sink's type and not by a runtime flag. This is why two types are needed and a boolean inside one sink would not do. A generic lambda runs whichever is chosen, so the call into the decoder is written once. Query answers have no joined form in the grammar, so `answer_part` keeps building from cut fields in both cases, and the comment says that the flag concerns real-time parts.

The wanted kinds come in as format codes, because those are what the result tuples already carry and what a test writes into its frame. `None` means all kinds, which keeps a plain `_decode_frame(frame)` as it is. An empty list means that no real-time part is wanted. A code that names no kind raises `ValueError`: if it were ignored, a typing mistake would look like a decoder that skips too much. A value that is not a list, or an element that is not a `str`, goes through `raise_arg_type_error` like the other arguments here. Answers do not ask `wants`, so `kinds` leaves them alone.

Take `_from_messages(IndexData, parts)` with two parts, `IX0001`, `090000`, `17000.5` and `IX0043`, `090005`, `250.25`, each joined by 0x01. Today each is split into three views and each record is freshly allocated. With `joined=True, refill=True`, the first text goes whole to `utf8_joined` and yields a new record. A twin of it is then made, settled and given up, and the second text is written over that twin. The second result must read `IX0043`, `090005` and `250.25`, with nothing of `IX0001` left in it, and it must equal the record of a plain call.

Now take a real-time frame whose body has an index part with code `10`, followed by a part with code `6` that carries a single field. Today the sink wants both, so the quote part is built and fails for lack of fields. The exception then discards the list, including the index record that was already in it. With `kinds=["10"]`, `wants` returns false for the quote part, so its fields are never read, and the result is one tuple of `False`, `"10"` and the index record.

Defaults matter because existing tests call both hooks. The new parameters come after the present ones, `joined` and `refill` are false, and `kinds` is `None`. With those values, `make` does the same split and calls the same builder with a null spare, and the sink wants everything. The lookup from a kind to its table row is the same name comparison, moved into `builder_of` so that all three sink members can share it. The two comments that describe the hooks have to change as well, because one says that every kind is wanted and the other claims the decoders' path without qualification.

Tests should compare the four combinations of `joined` and `refill` for every record class, in UTF-8 and in CP950, including a double-byte product name and an empty field. They should read all fields, since a stale slot shows only when it is read. For too short a part and for a bad number, I would pin that the joined path raises the same exception type as the split one. For frames, the cases are a joined and a plain decode giving equal lists, an unwanted malformed part being skipped, an answer frame unaffected by `kinds=[]`, and an unknown code raising `ValueError`.

@@ -7,7 +7,9 @@
 #include "core/quote/equitylayout.h"
 #include "core/util/cp950.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -32,13 +34,18 @@
     data_spec<q::IndexData>("指數資料"),
 };
 
-// Each record kind's builder for UTF-8 and for CP950 bodies.
+// Each record kind's builders for UTF-8 and for CP950 bodies: from fields
+// already cut, and from a part's fields still joined, which the record cuts
+// as it keeps them (text, separator, cache, spare).
 struct Builder {
     nb::object (*utf8)(const TextFields&, PyObject**);
     nb::object (*cp950)(const Cp950Fields&, PyObject**);
+    nb::object (*utf8_joined)(std::string_view, char, TextCache*, PyObject**);
+    nb::object (*cp950_joined)(std::string_view, char, TextCache*, PyObject**);
 };
 template <class R>
-constexpr Builder builder{direct_record<R, TextFields>, direct_record<R, Cp950Fields>};
+constexpr Builder builder{direct_record<R, TextFields>, direct_record<R, Cp950Fields>,
+                          direct_record_cut<R, q::TextCodec::utf8>, direct_record_cut<R, q::TextCodec::cp950>};
 constexpr Builder kBuilders[] = {
     builder<q::BaseData>, builder<q::OTCBaseData>, builder<q::TickData>, builder<q::TickDataOpenClose>,
     builder<q::IndexData>,
@@ -62,11 +69,30 @@
 
 PyObject* g_data_types[std::size(kDataSpecs)];  // owned by the module
 
+// A record that nobody else holds, for a builder to refill (its `spare`).
+struct GivenUpRecord {
+    PyObject* record = nullptr;  // owned; null once a builder took it
+
+    GivenUpRecord() = default;
+    GivenUpRecord(const GivenUpRecord&) = delete;
+    GivenUpRecord& operator=(const GivenUpRecord&) = delete;
+    ~GivenUpRecord() { Py_XDECREF(record); }
+
+    // Every field is made first, so that a refill meets old values in all slots.
+    void give_up(nb::object rec) {
+        if (!settle_record(rec.ptr())) throw nb::python_error();
+        Py_XDECREF(record);
+        record = rec.release().ptr();
+    }
+};
+
 // Records of class `cls` from message parts without their format code (bytes,
 // fields cut at 0x01; UTF-8, or CP950 as the stock quote server sends them
-// when `cp950` is true), through the decoders' path. For tests and
-// benchmarks.
-nb::list from_messages(nb::handle cls, nb::handle parts, bool cp950) {
+// when `cp950` is true). `joined`: each record cuts its part itself, as in
+// the stream decoders, instead of taking a list of fields. `refill`: each
+// record after the first is made in a given-up record of the part before it.
+// For tests and benchmarks.
+nb::list from_messages(nb::handle cls, nb::handle parts, bool cp950, bool joined, bool refill) {
     if (!PyList_CheckExact(parts.ptr())) raise_arg_type_error("parts", "list", parts);
     const Builder* build = nullptr;
     for (size_t i = 0; i < std::size(kBuilders); ++i)
@@ -74,11 +100,18 @@
     if (!build) raise_arg_type_error("cls", "a stock quote record class", cls);
     nb::list out;
     std::vector<std::string_view> fields;
+    const auto make = [&](std::string_view part, PyObject** spare) -> nb::object {
+        if (joined) return (cp950 ? build->cp950_joined : build->utf8_joined)(part, '\x01', nullptr, spare);
+        q::split_fields(part, '\x01', fields);
+        return cp950 ? build->cp950(Cp950Fields{fields}, spare) : build->utf8(TextFields{fields}, spare);
+    };
+    GivenUpRecord spare;
     for (nb::handle item : nb::borrow<nb::list>(parts)) {
         require_bytes(item, "parts");
         std::string_view part(PyBytes_AS_STRING(item.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(item.ptr())));
-        q::split_fields(part, '\x01', fields);
-        out.append(cp950 ? build->cp950(Cp950Fields{fields}, nullptr) : build->utf8(TextFields{fields}, nullptr));
+        out.append(make(part, refill ? &spare.record : nullptr));
+        // (the record in the list is held: a second one of the part is given up)
+        if (refill) spare.give_up(make(part, nullptr));
     }
     return out;
 }
@@ -119,26 +152,61 @@
     return nb::steal(s);
 }
 
+// The kinds that `kinds` (a list of str) names by their format codes; every
+// kind when it is None.
+std::array<bool, eq::kKindCount> wanted_kinds(nb::handle kinds) {
+    std::array<bool, eq::kKindCount> wanted{};
+    if (kinds.is_none()) {
+        wanted.fill(true);
+        return wanted;
+    }
+    if (!PyList_CheckExact(kinds.ptr())) raise_arg_type_error("kinds", "list", kinds);
+    for (nb::handle item : nb::borrow<nb::list>(kinds)) {
+        if (!PyUnicode_CheckExact(item.ptr())) raise_arg_type_error("kinds", "str", item);
+        Py_ssize_t size = 0;
+        const char* code = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+        if (!code) throw nb::python_error();
+        const auto kind = eq::received_kind(std::string_view(code, static_cast<size_t>(size)));
+        if (!kind) throw nb::value_error("kinds: not a format code of the stock quote records");
+        wanted[eq::index(*kind)] = true;
+    }
+    return wanted;
+}
+
 // Internal, for tests: the records of one stock quote frame as the stream
-// decoder reads it, every kind wanted: a list of (answer?, format code,
-// record). The decoder's failures raise.
-nb::list decode_frame(nb::bytes frame) {
+// decoder reads it: a list of (answer?, format code, record). Real-time parts
+// of a kind that `kinds` leaves out are skipped; with `joined` the records of
+// real-time parts cut their text themselves. The decoder's failures raise.
+nb::list decode_frame(nb::bytes frame, nb::handle kinds, bool joined) {
     struct Sink {
+        std::array<bool, eq::kKindCount> wanted{};
         nb::list out;
-        bool wants(eq::Kind) const { return true; }
-        void add(bool reply, eq::Kind k, q::Fields f) {
+        bool wants(eq::Kind k) const { return wanted[eq::index(k)]; }
+        static const Builder& builder_of(eq::Kind k) {
+            size_t at = 0;
+            while (kDataNames[at] != eq::info(k).record) ++at;
+            return kBuilders[at];
+        }
+        void add(bool reply, eq::Kind k, const nb::object& record) {
             const eq::KindInfo& i = eq::info(k);
-            size_t at = 0;
-            while (kDataNames[at] != i.record) ++at;
-            out.append(nb::make_tuple(reply, nb::str(i.format.data(), i.format.size()),
-                                      kBuilders[at].cp950(Cp950Fields{f}, nullptr)));
-        }
-        void item(eq::Kind k, q::Fields f) { add(false, k, f); }
-        void answer_part(eq::Kind k, q::Fields f) { add(true, k, f); }
-    } sink;
-    eq::Scratch scratch;
-    eq::decode_frame(std::span(reinterpret_cast<const std::uint8_t*>(frame.c_str()), frame.size()), sink, scratch);
-    return sink.out;
+            out.append(nb::make_tuple(reply, nb::str(i.format.data(), i.format.size()), record));
+        }
+        void item(eq::Kind k, q::Fields f) { add(false, k, builder_of(k).cp950(Cp950Fields{f}, nullptr)); }
+        void answer_part(eq::Kind k, q::Fields f) { add(true, k, builder_of(k).cp950(Cp950Fields{f}, nullptr)); }
+    };
+    // The decoder hands a sink with `item_text` the joined text of a part.
+    struct JoinedSink : Sink {
+        void item_text(eq::Kind k, std::string_view text, char sep) {
+            this->add(false, k, Sink::builder_of(k).cp950_joined(text, sep, nullptr, nullptr));
+        }
+    };
+    const auto run = [&](auto sink) -> nb::list {
+        sink.wanted = wanted_kinds(kinds);
+        eq::Scratch scratch;
+        eq::decode_frame(std::span(reinterpret_cast<const std::uint8_t*>(frame.c_str()), frame.size()), sink, scratch);
+        return sink.out;
+    };
+    return joined ? run(JoinedSink{}) : run(Sink{});
 }
 
 }  // namespace
@@ -150,9 +218,11 @@
         add_record_type(m, type);
     }
     for (const RecordSpec& spec : kResponseSpecs) add_record_type(m, make_record_type(spec));
-    m.def("_from_messages", &from_messages, nb::arg("cls"), nb::arg("parts"), nb::arg("cp950") = false);
+    m.def("_from_messages", &from_messages, nb::arg("cls"), nb::arg("parts"), nb::arg("cp950") = false,
+          nb::arg("joined") = false, nb::arg("refill") = false);
     m.def("_decode_cp950", &decode_cp950, nb::arg("data"),
           "Internal (tests, benchmarks): bytes decoded strictly from CP950, as the stock quote stream reads them.");
-    m.def("_decode_frame", &decode_frame, nb::arg("frame"),
-          "Internal (tests): (answer?, format code, record) of every part of one stock quote frame.");
-}
+    m.def("_decode_frame", &decode_frame, nb::arg("frame"), nb::arg("kinds") = nb::none(), nb::arg("joined") = false,
+          "Internal (tests): (answer?, format code, record) of the parts of one stock quote frame; `kinds` lists the "
+          "format codes wanted in real time (None: every kind).");
+}
